The batch reply splitter spells out the same handling of blanks and commas twice, once between the members of a reply and once between the replies of the array. It also records which ids have arrived in a second container beside the result. Simplify this so that each rule and each fact is kept in one place. The accepted bodies and the returned views must stay as they are.

After a member value, `Scanner::reply` skips blanks, and if a comma follows it skips the blanks after that and continues. Otherwise it expects the closing brace. `splitBatchReply` does the same after each reply, only with a bracket as the closer. These are two copies of one rule about separators, and anyone changing one has to remember the other. Besides that, `splitBatchReply` keeps a `seen` vector of flags, although `out` already starts as `count` empty views and gets a non-empty one exactly when the flag is set.

I move the separator step into a `Scanner` member, `comma`, which takes the position by reference. It skips blanks, returns false if no comma is there, and otherwise advances to the start of the next element and returns true. On false the position rests on the first non-blank character, which is just what both callers need in order to test for their own closer. I considered passing the closer in as well, but then the helper would have three outcomes (another element, properly closed, malformed), and each caller would have to tell them apart again. Leaving the closer to the caller keeps the result a plain bool.

With that, the loop in `splitBatchReply` becomes a do-while on `scan.comma(i)`, followed by one check for the bracket and for `found`. Dropping `seen` is safe because a successful `reply` returns the position one past a closing brace that lies beyond the reply's start, so the stored view always has characters in it. An empty slot therefore means that this id has not come yet. I keep `found`, since it still tells a missing reply from a complete answer without another pass over `out`.

Take `[{"id":2}, {"id":1}]` with `count` 2. Today the first reply spans positions 1 to 9, the comma at 9 and the blank at 10 lead to position 11, and the second reply ends at 19, where the bracket stands. Slot 1 gets the first object and slot 0 the second. With `comma`, the first call moves `i` from 9 to 11 and returns true, and the second leaves it at 19 and returns false, so the slots come out the same. For `[{"id":1},{"id":1}]` the second reply is refused today because `seen[0]` is true; afterwards it is refused because slot 0 already holds `{"id":1}`. Both give `std::nullopt`.

A trailing comma still fails, because the walk goes on to `reply` at the closing bracket, where no object starts. Callers only depend on the optional and its views; the client, for one, branches on whether the split succeeded. Tests should pin down blanks on both sides of a comma at both levels, a trailing comma, a repeated id, a missing reply and an array that is never closed. Some of these are probably covered already, which I still have to check.

@@ -114,14 +114,19 @@
         if (ec != std::errc() || ptr != last) return kNone;
         haveID = true;
       }
-      i = blanks(end);
-      if (at(i, ',')) {
-        i = blanks(i + 1);
-        continue;
-      }
-      if (at(i, '}')) return haveID ? i + 1 : kNone;
-      return kNone;
+      i = end;
+      if (comma(i)) continue;
+      return haveID && at(i, '}') ? i + 1 : kNone;
     }
+  }
+
+  // Moves `i` from the end of a member or element over the blanks and, when a
+  // comma follows, on to the start of the next one. Returns whether it did.
+  bool comma(std::size_t& i) const {
+    i = blanks(i);
+    if (!at(i, ',')) return false;
+    i = blanks(i + 1);
+    return true;
   }
 
  private:
@@ -136,27 +141,20 @@
   std::size_t i = scan.blanks(0);
   if (!scan.at(i, '[') || count == 0) return std::nullopt;
   std::vector<std::string_view> out(count);
-  std::vector<bool> seen(count, false);
   std::size_t found = 0;
   i = scan.blanks(i + 1);
-  for (;;) {
+  do {
     std::int64_t id = 0;
     const std::size_t end = scan.reply(i, id);
     if (end == kNone || id < 1 || static_cast<std::uint64_t>(id) > count) return std::nullopt;
-    const auto slot = static_cast<std::size_t>(id - 1);
-    if (seen[slot]) return std::nullopt;
-    seen[slot] = true;
-    out[slot] = body.substr(i, end - i);
+    // A reply is never empty, so a filled slot means a repeated id.
+    std::string_view& slot = out[static_cast<std::size_t>(id - 1)];
+    if (!slot.empty()) return std::nullopt;
+    slot = body.substr(i, end - i);
     ++found;
-    i = scan.blanks(end);
-    if (scan.at(i, ',')) {
-      i = scan.blanks(i + 1);
-      continue;
-    }
-    if (scan.at(i, ']')) break;
-    return std::nullopt;
-  }
-  if (found != count) return std::nullopt;
+    i = end;
+  } while (scan.comma(i));
+  if (!scan.at(i, ']') || found != count) return std::nullopt;
   return out;
 }
 
